A scripted session in the menu tests can count as run although its script was never played to the end. `Run` reports success when the frame limit cuts a script off, and also when the script holds no commands, which is what a script file that cannot be opened turns into. The test then goes on and fails later at an unrelated check, or even passes. A session should count as run only when its script was read, contains commands and reached its end. Otherwise the failure should state the reason. Cover the cut-off script and the empty script with a test.

`Run` promises to run to the end of the script, but its result depends only on `backend.Failed()`. The loop stops for one of three reasons: the script is done, a step failed, or 5000 frames have passed. The return value separates the second reason from the other two, so running out of frames looks the same as finishing. That is the main bug.

A script of `wait 6000` shows it. Under the present lines the loop runs 5000 frames, one more frame follows, no step has failed, and `Run` returns true with the wait still in progress. Any command after that wait is never played, and an `expect` among those commands is silently skipped. Under the new lines `Run` also asks `backend.ScriptDone()` after the last frame, and the result is a failure saying that the script did not end within 5000 frames.

The second way to a false success is a script without commands. `ScriptFile` streams `f.rdbuf()` without checking that the file opened, so a misspelled name gives an empty string. Assuming `Script::Parse` accepts empty text, `ScriptDone()` is true from the start, the loop runs no frames, the single frame after it runs, and `Run` returns true. The first check to fail is then one about the game, which points the reader at the wrong code. I make `ScriptFile` expect an open file and name the one it cannot read. The session itself also refuses a script whose command list is empty, which covers a file that opens but holds nothing to play.

A parse error has a related weakness. The constructor reports it with `EXPECT_TRUE` and then hands the script to the backend anyway, so the test carries on with whatever was parsed. A constructor cannot stop a test, but the callers already wrap `Run` in `ASSERT_TRUE`. I therefore keep the reason in the session and let `Run` return it before any frame is played. The check loses no strength, because a script that does not parse still fails the test and now stops it at once. The stored text begins with a fixed phrase, so it is never empty even if the parser leaves its message blank.

I considered calling `ADD_FAILURE` inside `Run` and keeping the `bool` result. That would report the problem, but a test could not observe the refusal without itself failing, unless it intercepted failures. Returning `testing::AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, it carries the reason, and a test can inspect it. The callers that stream `backend.Failure()` remain valid: for a failed step that text still says which step it was, and for the new reasons it is simply empty while the result explains itself.

The order of the checks after the last frame matters. A failed step usually leaves the script unfinished as well, so `Failed()` has to be tested first, or a failed `expect` would be described as a lack of frames. The extra frame after the loop stays, and `ScriptDone()` is read after it. A script that finishes in exactly that frame is therefore accepted, as it is today. The check that the engine counted no errors also stays where it is.

To test the limit cheaply I make it a parameter of `Run` with 5000 as the default, so existing calls behave as before. A `wait 50` run with a limit of 10 plays 11 frames and must be refused, although `backend.Failed()` is false. The test also checks that the message mentions the 10 frames. Calling `Run` again on the same session with the default limit must then succeed, which shows that the refusal came from the limit and not from the script.

The test's second session gets an empty string and must be refused too. That expectation holds whether the parser rejects empty text or accepts it with no commands, so it does not rest on my assumption about the parser. The existing scripts should be unaffected as long as they finish within the default limit, which they probably do, since their tests check states that come at the end of the play.

@@ -27,6 +27,7 @@
   platform::Engine engine{backend};
   platform::Random random{11};
   platform::Preferences prefs;
+  std::string scriptError;  // why the script cannot be played; empty when it can
 
   Session(const std::string& prefsFile, const std::string& scriptText) : prefs(prefsFile) {
     testing_support::ResetSharedState();
@@ -38,16 +39,25 @@
     scenes::RunOptions run;
     EXPECT_TRUE(scenes::ApplyRunOptions(engine, run, error)) << error;
     platform::Script script;
-    EXPECT_TRUE(platform::Script::Parse(scriptText, "session", script, error)) << error;
-    backend.SetScript(script);
+    if (!platform::Script::Parse(scriptText, "session", script, error))
+      scriptError = "the script does not parse: " + error;
+    else if (script.commands.empty())
+      scriptError = "the script has no commands";
+    else
+      backend.SetScript(script);
     engine.LoadScene(scenes::kMenuScene);
   }
-  // Runs to the end of the script; false when a step of it failed.
-  bool Run() {
-    for (int i = 0; i < 5000 && !backend.ScriptDone() && !backend.Failed(); ++i) engine.Frame();
+  // Runs to the end of the script; a failure with its reason when the script
+  // cannot be played, a step of it failed or `frames` were not enough for it.
+  testing::AssertionResult Run(int frames = 5000) {
+    if (!scriptError.empty()) return testing::AssertionFailure() << scriptError;
+    for (int i = 0; i < frames && !backend.ScriptDone() && !backend.Failed(); ++i) engine.Frame();
     engine.Frame();
     EXPECT_EQ(engine.ErrorCount(), 0);
-    return !backend.Failed();
+    if (backend.Failed()) return testing::AssertionFailure() << "a step of the script failed";
+    if (!backend.ScriptDone())
+      return testing::AssertionFailure() << "the script did not end within " << frames << " frames";
+    return testing::AssertionSuccess();
   }
   std::string Trace() const { return const_cast<Session*>(this)->engine.GetTrace().Captured(); }
   int DeathScore() const {
@@ -63,6 +73,7 @@
 
 std::string ScriptFile(const std::string& name) {
   std::ifstream f(std::string(GYRO_SOURCE_DIR) + "/tests/menu/scripts/" + name);
+  EXPECT_TRUE(f.is_open()) << "cannot read the script " << name;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -75,6 +86,20 @@
 }
 
 }  // namespace
+
+TEST(MenuScriptsTest, AScriptThatIsNotPlayedToItsEndIsAFailedRun) {
+  const std::string prefsFile = testing_support::TempPath("preferences.json");
+  {
+    Session cut(prefsFile, "wait 50\n");
+    const testing::AssertionResult run = cut.Run(10);
+    EXPECT_FALSE(run) << "the wait is longer than the frames it got";
+    EXPECT_FALSE(cut.backend.Failed()) << "no step failed, the frames ran out";
+    EXPECT_NE(std::string(run.message()).find("10 frames"), std::string::npos) << run.message();
+    EXPECT_TRUE(cut.Run()) << "with more frames the same script ends";
+  }
+  Session empty(prefsFile, "");
+  EXPECT_FALSE(empty.Run()) << "there was nothing to play";
+}
 
 TEST(MenuScriptsTest, AFirstStartThroughTheOptionsToAPlayADeathAndBackThenARestart) {
   const std::string prefsFile = testing_support::TempPath("preferences.json");
